The plain text of a record never says what tolerance each row was judged against, nor by which decision rule, although the record keeps both. Someone reading a record needs them to make sense of its verdicts. Include them wherever a tolerance was stated; records without one should read as they do today.

recordText adds optional facts such as the calibration place and the procedure only when their field is set, and it goes from the procedure straight to the restored record. Nothing in that run of facts reads a row's tolerance or decisionRule, both of which CalibrationRecord keeps. A reader learns which method was used, but not the limits the results were held to.

I add the tolerances as one fact, with one line per row that has one, instead of adding a column to the row table. A stated tolerance can be a long phrase, with its unit and the range its percentage refers to, which suits a labelled value better than a narrow cell. It also leaves the table's shape alone for the records window, the record report and the listing tool, which all take their text from recordText. A small helper next to clockText builds the lines and returns an empty string when no row has a tolerance, so the call follows the same set-or-absent pattern as the facts around it.

The decision rule goes inside the same condition. Without a tolerance no verdict is stated, so a rule on its own would suggest a judgement that was not made. A record with tolerances but an empty decisionRule gets the tolerances alone. I print the rule under its stored name, because this text shows the record as stored.

Take three rows, where the first is "Temperature" with "0.5 % of reading", the second has no tolerance, the third is "Humidity" with "2 %RH", and the rule is "guarded". Today neither the tolerances nor the rule appear among these facts. With the change, "Tolerances" holds "Row 1, Temperature: 0.5 % of reading" and, on the next line, "Row 3, Humidity: 2 %RH", followed by "Decision rule" with "guarded". The skipped row must not shift the numbering, so a test should pin down "Row 3". It should also check that a record with a rule but no tolerance gains neither fact.

@@ -83,6 +83,19 @@
          (r.operatorFullName.empty() ? "" : ", " + r.operatorFullName) + ")";
 }
 
+// "Row 1, Temperature: 0.5 % of reading": one line for each row that states a
+// tolerance; empty when none does.
+std::string tolerancesText(const CalibrationRecord& r) {
+  std::string text;
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const RecordRow& x = r.rows[i];
+    // A row without a tolerance is passed over but still counts, so the numbers are the row's own.
+    if (x.tolerance.empty()) continue;
+    text += (text.empty() ? "" : "\n") + ("Row " + std::to_string(i + 1) + ", " + x.name + ": " + x.tolerance);
+  }
+  return text;
+}
+
 std::string clockText(const CalibrationRecord& r) {
   // Three states: a negative value is not known, 1 is synchronised, and any other value not
   // synchronised.
@@ -142,6 +155,12 @@
   if (!r.customerEmail.empty()) c.facts.emplace_back("Customer's e-mail", r.customerEmail);
   if (!r.calibrationPlace.empty()) c.facts.emplace_back("Place", "on site: " + r.calibrationPlace);
   if (!r.procedureId.empty()) c.facts.emplace_back("Procedure", r.procedureId + ", version " + r.procedureVersion);
+  // The decision rule is told only beside a tolerance: without one no verdict is stated by it.
+  const std::string tolerances = tolerancesText(r);
+  if (!tolerances.empty()) {
+    c.facts.emplace_back("Tolerances", tolerances);
+    if (!r.decisionRule.empty()) c.facts.emplace_back("Decision rule", r.decisionRule);
+  }
   // Shown when either the restored record's number or its UUID is set; a missing number prints as
   // 0.
   if (r.restoredFrom != 0 || !r.restoredFromUuid.empty()) {
